The manual paging tests pass pager types, content choices and dialog-wide message choices as bare digits. In a call such as Pager("1", "0"), the two digits belong to different code sets, and the reader has to look up what each position means. "0" alone means numeric in one position and the program default in the other. Make these calls readable where they stand, with the meaning of each code written down once. The behaviour checked, the expected texts and the request names must stay exactly as they are, and so must the case with the unlisted type "7".

The tests build their pagers with Pager(type, content, custom, length), and the first two parameters are both strings that hold a one-digit code. The type code says whether the pager is numeric or alphanumeric, and the content code says which text the pager gets. Both sets use "0" and "1", so the same digit means different things depending on its position. On top of that, ApplyMessageChoice takes a third set of codes, the integers 0, 1 and 2, for the dialog-wide choice.

The first test shows the cost best. Pager("1", "0") is an alphanumeric pager that uses the program default, and the expected text is "Please call the office". Pager("0", "1") is a numeric pager that uses the typed text, and the expected text is "911". The two calls differ only in the order of their digits, and nothing on either line tells the reader which is which. If someone swaps the digits while adding a case, the line still looks plausible and compiles, and only the expected text hints at the mistake.

The meaning of the digits is currently spread over comments. The comment at the top of the file explains the content codes, a comment inside the second test explains the dialog-wide choices, and the type codes are only hinted at by the remark beside the "7" case. I want each set explained once, next to named constants, and I want the calls to use those names. The comments that now repeat the digits can then describe behaviour instead.

I need three small groups of constants ahead of the Pager helper. kNumeric and kAlpha hold "0" and "1" for the type. kDefaultText, kTypedText and kCustomText hold "0", "1" and "2" for the content. kKeepOwnChoice, kTypedForAll and kDefaultForAll hold 0, 1 and 2 for the dialog-wide choice. With them, the two calls above become Pager(kAlpha, kDefaultText) and Pager(kNumeric, kTypedText), and they still expect "Please call the office" and "911".

Scoped enums would go further, because the compiler would then reject swapped arguments. However, PagerRecord stores PagerType and DefaultPageContent as strings, so the helper would have to convert each enum back into its digit. The case with type "7" is also awkward for an enum: it exists to show that any type other than "0" counts as alphanumeric, and an enumerator for it would suggest that 7 is a known type. String constants fit the record directly and leave that case free to pass its literal. The price is that a swap still compiles, but it now reads as plainly wrong.

Separate builder functions such as one per pager kind are another option. There are two types and three content choices, and some calls also set a custom message or a length, so I would end up with several builders that differ very little. The existing helper already covers these combinations, and its signature can stay as it is. For the same reason I keep the empty custom argument in the calls that set a length, since it is a separate matter from the digit codes.

The constants belong in this test file's unnamed namespace. PagerRecord describes these codes in comments and has IsNumeric for the type, and ApplyMessageChoice documents its integers, but neither header offers names for the values. Adding names there would change what the rest of the program includes for the sake of a few tests. Local names are enough, and the values they hold match those documented meanings.

One thing needs care: the helper joins type, content and custom message into UserName. Pager("1", "2", "z") is therefore named "12z", and the last test expects exactly that name on the third request. Pager(kAlpha, kCustomText, "z") passes the same strings, so its name is still "12z". I keep that literal in the expectation, because it pins the name independently of the constants. The comment in the helper should say which constants the example comes from, since the digits no longer appear in the call.

The length case works the same way. Today it passes two alphanumeric pagers with typed text and lengths 120 and 60, and a numeric pager with a custom message and length 10. It expects an alpha prompt, no numeric prompt and a shortest length of 60. With the names in place, the line says directly that the third pager is numeric and does not prompt, which is what the comment above it claims. The call becomes too long for one line, so I give each pager its own line. The three pagers with different custom messages move into a local vector for the same reason.

No new case is needed, because the behaviour under test is already pinned and the constants are only another spelling of the same arguments. What matters is that each expectation stays as strict as it is now. The check that a pager keeps its own setting compares DefaultPageContent with kCustomText, which is still "2". The checks on the prompts and on the request count and names keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests manual paging. Each pager's DefaultPageContent picks its text: "0" the program default for
- * its kind, "1" the typed text, "2" its own custom message. A dialog-wide choice can override that
+ * Tests manual paging. Each pager's DefaultPageContent picks its text: the program default for
+ * its kind, the typed text or its own custom message. A dialog-wide choice can override that
  * for every pager, and the tests check which prompts that needs, the shortest alpha length, and
  * how a selection turns into queued requests.
  */
@@ -11,12 +11,26 @@
 namespace corvane {
 namespace {
 
+// PagerType values. Any type other than kNumeric is alphanumeric.
+constexpr const char* kNumeric = "0";
+constexpr const char* kAlpha = "1";
+
+// DefaultPageContent values: which text a pager gets.
+constexpr const char* kDefaultText = "0";  // the program default for its kind
+constexpr const char* kTypedText = "1";    // the text typed at the prompt
+constexpr const char* kCustomText = "2";   // the pager's own custom message
+
+// The dialog-wide choices that ApplyMessageChoice takes.
+constexpr int kKeepOwnChoice = 0;
+constexpr int kTypedForAll = 1;
+constexpr int kDefaultForAll = 2;
+
 PagerRecord Pager(const std::string& type, const std::string& content, const std::string& custom = "",
                   int length = 80)
 {
     PagerRecord p;
     // Type, content and custom are joined into the name, so each request can be traced to its
-    // pager, e.g. "12z".
+    // pager, e.g. "12z" for kAlpha, kCustomText and "z".
     p.UserName = type + content + custom;
     p.PagerType = type;
     p.DefaultPageContent = content;
@@ -31,28 +45,30 @@
     defaults.defaultAlpha = "Please call the office";
     defaults.defaultNumeric = "5551212";
     PromptedTexts typed {"typed text", "911"};
-    EXPECT_EQ(ChooseMessage(Pager("1", "0"), defaults, typed), "Please call the office");
-    EXPECT_EQ(ChooseMessage(Pager("0", "0"), defaults, typed), "5551212");
-    EXPECT_EQ(ChooseMessage(Pager("1", "1"), defaults, typed), "typed text");
-    EXPECT_EQ(ChooseMessage(Pager("0", "1"), defaults, typed), "911");
-    EXPECT_EQ(ChooseMessage(Pager("1", "2", "own"), defaults, typed), "own");
-    EXPECT_EQ(ChooseMessage(Pager("7", "0"), defaults, typed), "Please call the office");  // not "0": alpha
+    EXPECT_EQ(ChooseMessage(Pager(kAlpha, kDefaultText), defaults, typed), "Please call the office");
+    EXPECT_EQ(ChooseMessage(Pager(kNumeric, kDefaultText), defaults, typed), "5551212");
+    EXPECT_EQ(ChooseMessage(Pager(kAlpha, kTypedText), defaults, typed), "typed text");
+    EXPECT_EQ(ChooseMessage(Pager(kNumeric, kTypedText), defaults, typed), "911");
+    EXPECT_EQ(ChooseMessage(Pager(kAlpha, kCustomText, "own"), defaults, typed), "own");
+    EXPECT_EQ(ChooseMessage(Pager("7", kDefaultText), defaults, typed), "Please call the office");  // not kNumeric: alpha
 }
 
 TEST(ManualSend, TheMessageChoiceDecidesWhatIsAskedAndTheShortestAlphaLengthLimitsIt)
 {
-    std::vector<PagerRecord> entries {Pager("1", "2"), Pager("0", "0")};
-    // Choice 0 keeps each pager's setting. Choice 1 makes every pager ask for text of its kind,
-    // and choice 2 leaves none asking.
-    ApplyMessageChoice(entries, 0);
-    EXPECT_EQ(entries[0].DefaultPageContent, "2");  // each pager's own setting
-    ApplyMessageChoice(entries, 1);
+    std::vector<PagerRecord> entries {Pager(kAlpha, kCustomText), Pager(kNumeric, kDefaultText)};
+    // Typed text for all makes every pager ask for text of its kind, and the default for all
+    // leaves none asking.
+    ApplyMessageChoice(entries, kKeepOwnChoice);
+    EXPECT_EQ(entries[0].DefaultPageContent, kCustomText);  // each pager's own setting
+    ApplyMessageChoice(entries, kTypedForAll);
     EXPECT_TRUE(NeedsPrompt(entries).alpha && NeedsPrompt(entries).numeric);
-    ApplyMessageChoice(entries, 2);
+    ApplyMessageChoice(entries, kDefaultForAll);
     EXPECT_FALSE(NeedsPrompt(entries).alpha || NeedsPrompt(entries).numeric);
 
     // A numeric pager that does not prompt does not count.
-    const PromptNeeds needs = NeedsPrompt({Pager("1", "1", "", 120), Pager("1", "1", "", 60), Pager("0", "2", "", 10)});
+    const PromptNeeds needs = NeedsPrompt({Pager(kAlpha, kTypedText, "", 120),
+                                           Pager(kAlpha, kTypedText, "", 60),
+                                           Pager(kNumeric, kCustomText, "", 10)});
     EXPECT_TRUE(needs.alpha);
     EXPECT_FALSE(needs.numeric);
     EXPECT_EQ(needs.minAlphaLength, 60);
@@ -65,8 +81,8 @@
     MessageTexts defaults;
     PromptedTexts typed {"meet now", ""};
     CPageQueue queue;
-    const std::vector<PagerRecord> entries {Pager("1", "1"), Pager("1", "1", "b")};
-    // Both pagers resolve to "meet now" (the second's custom "b" is unused under content "1"). The
+    const std::vector<PagerRecord> entries {Pager(kAlpha, kTypedText), Pager(kAlpha, kTypedText, "b")};
+    // Both pagers resolve to "meet now" (the second's custom "b" is unused under kTypedText). The
     // named group therefore becomes one interactive request, while an empty group name queues one
     // request per pager.
     QueueEntries(queue, entries, "Sales", defaults, typed);
@@ -80,7 +96,10 @@
     queue.requests.clear();
     // With different custom texts no single request can carry the group, so each pager gets its
     // own request with its own message.
-    QueueEntries(queue, {Pager("1", "2", "x"), Pager("1", "2", "y"), Pager("1", "2", "z")}, "Sales", defaults, typed);
+    const std::vector<PagerRecord> ownTexts {Pager(kAlpha, kCustomText, "x"),
+                                             Pager(kAlpha, kCustomText, "y"),
+                                             Pager(kAlpha, kCustomText, "z")};
+    QueueEntries(queue, ownTexts, "Sales", defaults, typed);
     ASSERT_EQ(queue.requests.size(), 3u);
     EXPECT_EQ(queue.requests[2].name, "12z");
     EXPECT_EQ(queue.requests[2].message, "z");
